The rules about shoe limits are written out several times in this code. The 85 % in the save warning is literal text, separate from `kShoeWarnShare`, so changing that constant would leave the message naming the wrong percentage. Finding one pair's limit and retired mark, and deciding what a pair without an entry means, is also repeated in four functions. Please rework this so that the warning names the share that was actually crossed and a single pair is looked up in one way. With today's 85 % and 100 %, results and texts must stay as they are.

The clearest weakness is in `shoeWarning`. The `crossed` lambda is called with `1.0` and with `kShoeWarnShare`, but the text that goes into the message is a separate literal, "100 %" or "85 %". The comparison follows the constant and the wording does not. Nothing ties the two together, so the compiler cannot notice when they drift apart.

Two examples show this. With a limit of 500, a save that takes the distance from 420 to 433.5 crosses 425, and the message says "past 85 % of their limit", which is right. If `kShoeWarnShare` were set to 0.8, the threshold would be 400, and a save from 390 to 405 would cross it. The present lines would still say "85 %", although 405 of 500 is only 81 %. Once the text is made from the crossed share, the first example reads the same and the second says "80 %".

The second weakness is the lookup of one pair. `shoeWarningAfterSave`, `proposedShoe`, `shoeUsedText` and `hiddenFromPicker` each call `shoeLimits(db)`, search the map and handle the missing entry in their own way. One of them returns early, one falls back to a limit of 0, and others join the `end()` test to the `retired` test. All of them mean the same thing: a pair without an entry has no limit and is not retired. A reader has to check four different conditions to confirm that.

I state both rules once, in file-local helpers. For the thresholds, `kWarnShares` is an array holding 1.0 and then `kShoeWarnShare`, and `crossedShare` returns the first of them that a save crosses, or nothing. The function returns the share itself, not a text or an index, because the caller then has the very number that was compared and can format it. The order of the array matters, so its comment says so: a jump from 420 to 505 with a limit of 500 crosses both 425 and 500, and it must warn about 100 % only, as it does today.

For the wording I pass the crossed share to `shareText`, which the header declares as giving a text like "87 %" for a share. That is the same form the message uses now, with a space before the percent sign, so 0.85 gives "85 %" and 1.0 gives "100 %". The product 0.85 times 100 may carry binary noise, but the result is rounded to a whole number, so the noise cannot reach the text. An alternative is to keep a label beside each share in the array, but that would only move the duplicated percentage to another line.

The crossing test itself keeps its exact bounds: `before` strictly below the threshold and `after` at or above it. A save that lands exactly on 425 warns, and the next save, which starts at 425, does not warn about 85 % again. I do not add any tolerance for rounding noise in the sums, because that would change which saves warn, and the aim here is to keep those results. The early return for a limit of zero or less also stays in front of the crossing test, so a zero limit never reaches the multiplication.

For the lookup, `limitOf` returns a `ShoeLimit` by value. When there is no entry it returns a default one with the id filled in. The struct's own defaults are a limit of 0 and `retired` false, which is exactly what the four functions assume today. Returning by value is necessary because the map is a local variable, and a reference or pointer into it would dangle. An `std::optional` would be possible too, but then each caller would again have to decide what a missing entry means, which is the repetition I want to end.

I considered a direct query for the single row. It would avoid building the whole map, but it would put that table's name and columns into this code, while `shoeLimits` in the progress store already owns them. The store's header also says that a logbook that cannot be written reads as if its tables were empty. A direct query would probably have to handle a missing table itself. The number of pairs is probably small, so keeping `shoeLimits` as the source is the safer choice.

In `shoeWarningAfterSave` the check for a missing entry disappears, because a missing entry now arrives as a limit of 0 and the remaining `limit.limit <= 0` test covers it. I keep that test even though `shoeWarning` has its own, since it avoids querying the pair's name when no warning is possible. `proposedShoe` still proposes a default pair that has no entry, and `hiddenFromPicker` still shows such a pair. Its early return for an id of 0 or less and for the run's own pair stays in front of the lookup.

`shoeUsedText` gains the most in readability. Today it computes the limit with one conditional expression, reads the distance in every case, and then picks between two texts in a second, deeply nested conditional. I start from "No distance limit" and replace it only when there is a limit, so the distance is read only where it is shown. The one difference a caller could notice is that a pair without a limit no longer costs that query. The line for 433.5 of 500 miles is still "Used: 87 % of 500 Miles (433.50)", and ", retired" is still appended in both cases.

No declaration has to change. The helpers sit in an unnamed namespace, every public function keeps its signature, and callers such as the catalog editor, the save notes and the run entry pickers go on as before. The comment about crossing moves with the comparison it explains, and the one in `proposedShoe` is reworded to fit the shorter condition.

Tests should pin the boundaries: with a limit of 500, 420 to 433.5 gives the 85 % message, 420 to 505 gives only the 100 % one, 424.9 to 425 warns, and 425 to 430 is silent. A pair without an entry should give "No distance limit", be proposed when it is a type's default, and stay in the picker. A further check could compare the percentage in the message with `shareText(kShoeWarnShare)`, so that the wording and the constant are tested together.

@@ -12,6 +12,34 @@
 #include <cmath>
 
 namespace kestrun::progress {
+
+namespace {
+
+// The shares of a limit that a save warns about. The highest comes first, so a save that jumps
+// past both gives only the warning for the highest.
+constexpr double kWarnShares[] = {1.0, kShoeWarnShare};
+
+// The highest of those shares that a save crosses; none when it crosses none. A share is crossed
+// only when the save moves the distance from below it to at or above it. With a limit of 500,
+// going from 420 to 433.5 crosses 425 (85 %).
+std::optional<double> crossedShare(double limit, double before, double after) {
+    for (const double share : kWarnShares)
+        if (before < limit * share && after >= limit * share) return share;
+    return std::nullopt;
+}
+
+// The limits entry of one pair. A pair without an entry reads as one that has no limit and is not
+// retired.
+ShoeLimit limitOf(const Database& db, qint64 shoeId) {
+    const auto limits = shoeLimits(db);
+    const auto it = limits.find(shoeId);
+    if (it != limits.end()) return it->second;
+    ShoeLimit none;
+    none.shoeId = shoeId;
+    return none;
+}
+
+}  // namespace
 
 std::optional<double> shoeShare(double distance, double limit) {
     // This keeps a zero or negative limit from being divided by.
@@ -35,23 +63,11 @@
 QString shoeWarning(const QString& shoe, double limit, double before, double after,
                     values::Unit unit) {
     if (limit <= 0) return {};
-    // A threshold is crossed only when the save moves the distance from below it to at or above
-    // it. With a limit of 500, going from 420 to 433.5 crosses 425 (85 %).
-    const auto crossed = [&](double share) {
-        return before < limit * share && after >= limit * share;
-    };
-    QString past;
-    // 100 % is tested first, so a save that jumps from below 85 % to past 100 % gives only the 100
-    // % warning.
-    if (crossed(1.0)) {
-        past = QStringLiteral("100 %");
-    } else if (crossed(kShoeWarnShare)) {
-        past = QStringLiteral("85 %");
-    } else {
-        return {};
-    }
+    const auto past = crossedShare(limit, before, after);
+    if (!past) return {};
+    // The percentage is made from the crossed share itself, so it always names that share.
     return QStringLiteral("The shoes %1 are past %2 of their limit: %3 of %4 %5.")
-        .arg(shoe.trimmed(), past, values::formatMask(after, QStringLiteral("0.0")),
+        .arg(shoe.trimmed(), shareText(past), values::formatMask(after, QStringLiteral("0.0")),
              values::plainNumberText(limit), values::distanceCaption(unit));
 }
 
@@ -74,15 +90,14 @@
 QString shoeWarningAfterSave(const Database& db, const ShoeBefore& before, double distance,
                              values::Unit unit) {
     if (before.shoeId <= 0) return {};
-    const auto limits = shoeLimits(db);
-    const auto it = limits.find(before.shoeId);
-    if (it == limits.end() || it->second.limit <= 0) return {};
+    const ShoeLimit limit = limitOf(db, before.shoeId);
+    if (limit.limit <= 0) return {};
     Statement st = db.prepare(QStringLiteral("SELECT Shoes FROM Shoes WHERE Id = ?"));
     st.bind(1, before.shoeId);
     const QString name = st.step() ? st.text(0) : QString();
     // The old total is others + ownBefore and the new one is others + the saved distance. With
     // others 420, ownBefore 0 and distance 13.5, the total goes from 420 to 433.5.
-    return shoeWarning(name, it->second.limit, before.others + before.ownBefore,
+    return shoeWarning(name, limit.limit, before.others + before.ownBefore,
                        before.others + distance, unit);
 }
 
@@ -90,26 +105,24 @@
     const auto defaults = typeDefaultShoes(db);
     const auto it = defaults.find(typeId);
     if (it == defaults.end()) return 0;
-    const auto limits = shoeLimits(db);
-    const auto l = limits.find(it->second);
-    // A type with no default pair, or a retired one, gives 0. A default pair with no limits entry
-    // is still proposed.
-    if (l != limits.end() && l->second.retired) return 0;
+    // A retired default pair gives 0, as a type with no default pair does. A default pair with no
+    // limits entry is not retired, so it is still proposed.
+    if (limitOf(db, it->second).retired) return 0;
     return it->second;
 }
 
 QString shoeUsedText(const Database& db, qint64 shoeId, values::Unit unit) {
-    const auto limits = shoeLimits(db);
-    const auto it = limits.find(shoeId);
-    const double limit = it == limits.end() ? 0 : it->second.limit;
-    const double used = shoeDistance(db, shoeId);
-    QString text = limit > 0
-                       ? QStringLiteral("Used: %1 of %2 %3 (%4)")
-                             .arg(shareText(shoeShare(used, limit)), values::plainNumberText(limit),
-                                  values::distanceCaption(unit),
-                                  values::formatMask(used, QStringLiteral("0.00")))
-                       : QStringLiteral("No distance limit");
-    if (it != limits.end() && it->second.retired) text += QStringLiteral(", retired");
+    const ShoeLimit limit = limitOf(db, shoeId);
+    QString text = QStringLiteral("No distance limit");
+    // The distance is read only for a pair with a limit, since the other text does not show it.
+    if (limit.limit > 0) {
+        const double used = shoeDistance(db, shoeId);
+        text = QStringLiteral("Used: %1 of %2 %3 (%4)")
+                   .arg(shareText(shoeShare(used, limit.limit)),
+                        values::plainNumberText(limit.limit), values::distanceCaption(unit),
+                        values::formatMask(used, QStringLiteral("0.00")));
+    }
+    if (limit.retired) text += QStringLiteral(", retired");
     return text;
 }
 
@@ -124,9 +137,7 @@
     // The edited run's own pair stays in the picker even when retired, and an id of 0 or less is
     // never hidden.
     if (shoeId <= 0 || shoeId == runShoeId) return false;
-    const auto limits = shoeLimits(db);
-    const auto it = limits.find(shoeId);
-    return it != limits.end() && it->second.retired;
+    return limitOf(db, shoeId).retired;
 }
 
 }  // namespace kestrun::progress
